When the serial interface is chosen, the communication dialog's OK check skips the host address and port, yet both are still written back. A blank address replaces the stored one, and a port such as 70000 is stored as a different number. The curve fields have the same weakness if they are applied without a passing check. Writing back should store only values that the dialog's own checks accept. Anything else, including a list position outside its list, should keep the previous value. Accepted input, the messages and the order of the checks must stay as they are.

CheckCommSetFields validates only the fields of the chosen interface, and its comment says why: a stale host or serial field must not block OK. CommSettingsFrom does not follow that split. It writes the host address and the host port whichever interface is chosen, and the comment beside the port says that the check kept it within 1..65535. That holds for the TCP interface, but for the serial one nobody has looked at the port.

Take a previous HostIP of 127.0.0.1 and a previous HostPort of 20086. The user picks position 1, the serial interface, with a valid timeout and every serial list selected, but leaves the host text blank and the port text as "70000". The check returns nothing, so OK goes through. CommSettingsFrom then sets HostIP to an empty string and casts 70000 to uint16_t, which gives 4464. A port text of "0" is likewise stored as 0.

This matters because the damage is silent. The serial link does not need those values, so nothing looks wrong until the user switches back to TCP and finds an address that is gone or a port that was never typed. The header also states that the fields of the unused interface keep what they were, and the host fields currently break that promise.

The cause is that the accepted ranges exist only inside the checks. The functions that write back parse the same text again with ParseWholeNumber, and they know nothing about the bounds. They fall back to the old value only when ParseWholeNumber returns nothing. A number that parses but lies outside its range goes straight into a cast.

ApplyCurveParamFields has the same shape. A DevNoText of "300" parses, and the cast to uint8_t makes it 44. A CountText of "5000" goes into Count unchanged, although the check allows at most 1000 and a curve has only 2000 point slots. The parameter dialog calls CheckCurveParamFields before it accepts, so users probably do not meet this today. Still, the function is correct only as long as every caller remembers to check first.

The smallest repair would be to skip the host fields in CommSettingsFrom whenever the interface is serial. I decide against it, because it would also throw away a valid address that the user typed before switching to serial, and today that address is stored. Making the check cover both interfaces is no better: a stale host field would then block OK for a serial user, which is exactly what the existing comment rules out.

So I want each text field to have one range that both sides use. A small FieldRange structure holds the minimum, the maximum and whether only even numbers are allowed. ReadInRange parses a text and returns a number only if it fits the range. The checks ask whether it returns anything, and StoreInRange assigns the target only when it does. A bound that changes later then changes in the check and in the write-back together.

The bounds themselves do not move: 50 to 3600000 for the timeout, 1 to 65535 for the port, 1 to 127 for the device number, 1 to 4294967295 for the first register, 1 to 1000 for the count, and even lengths from 2 to 128 for the block. The message texts stay where they are, and so does the order of the tests, because the first failure decides which message the user sees.

The host address is not a number, so it gets its own reader, ReadHostIp. It trims the text, returns nothing when the result is empty, and otherwise narrows it and cuts it to 31 characters, as CommSettingsFrom does now. The check uses the same function for its empty test. I do not tighten what counts as an address, since that would refuse input which is accepted today.

The first register needs care. The field is a signed int32_t, while the accepted range reaches 4294967295. The present code casts through uint32_t to keep the bits. StoreInRange casts from int64_t directly to the target type. The headers already use defaulted comparison operators, so the language is at least C++20, where that conversion is defined to wrap modulo 2^32. An input of "4294967295" therefore still becomes -1 in Start, which is the same bit pattern as before.

The list positions deserve the same rule. The write-back currently tests at most for a value of 0 or more, so a position past the end of a list would be stored as it is, or turned into 9600 by BaudAt in the case of the baud rate and into 8 in the case of the data bits. I use InList with the size of each list, as the check does. A position of -1 still leaves the old value in place, and now so does one beyond the end. The interface and the curve's data type follow the same rule.

With the new code, the serial example keeps HostIP at 127.0.0.1 and HostPort at 20086. If the host text is "10.0.0.5" and the port text is still "70000", the address is stored and the port stays 20086, because each field is judged on its own. For a curve with the default values, "300" as the device number leaves DevNo at 1 and "33" as the block length leaves BlockNum at 32, where the present code would store 44 and 33.

Callers that apply fields after a passing check get the same results as now, apart from the unchecked fields of the interface that is not chosen. No signature changes, so the dialogs and the trend view compile as before. The comment at the top of the file does have to change, because it says that the write-back functions rely on the checks having kept each number in range, and that will no longer be the reason why they are safe.

Tests should pin down the serial case first: a blank host and a port of 70000 pass the check and leave the stored address and port alone, while a valid address and port are still stored. Next come the curve fields just outside their bounds, such as a count of 1001 and an odd block length, each of which should leave the current value. Finally, a first register of 4294967295 should be applied and then shown again as typed, since that is where a changed cast would do harm.

@@ -3,8 +3,10 @@
  * show, checks what the user typed, and writes accepted values back. A dialog fills its fields
  * with CommSetFieldsFrom or CurveParamFieldsFrom and calls CheckCommSetFields or
  * CheckCurveParamFields on OK. Only when that check returns nothing does it apply the fields with
- * CommSettingsFrom or ApplyCurveParamFields, and those rely on the checks having kept each number
- * in range. The choice lists are fixed, and list positions index straight into them.
+ * CommSettingsFrom or ApplyCurveParamFields. Those use the same ranges and lists as the checks and
+ * keep the previous value of any field that does not fit, because a passing check says nothing
+ * about the fields of the interface that is not chosen. The choice lists are fixed, and list
+ * positions index straight into them.
  */
 #include "trend/config/dialog_checks.h"
 
@@ -104,6 +106,53 @@
   return out;
 }
 
+// The whole numbers one edit box accepts. The checks and the functions that write the fields back
+// both read a box through its range, so the two cannot disagree about a number.
+struct FieldRange {
+  int64_t Min;
+  int64_t Max;
+  bool EvenOnly = false;
+};
+
+// The communication dialog's edit boxes; the timeout is in milliseconds.
+constexpr FieldRange kTimeoutRange{50, 3600000};
+// A port must fit 16 bits: 65536 would otherwise be kept as 0.
+constexpr FieldRange kHostPortRange{1, 65535};
+
+// The curve dialog's edit boxes.
+constexpr FieldRange kDevNoRange{1, 127};
+// Reaches the largest unsigned 32-bit number, although the curve keeps its start in a signed field.
+constexpr FieldRange kStartRange{1, 0xFFFFFFFFLL};
+constexpr FieldRange kCountRange{1, 1000};
+// The even lengths 2..128 are exactly the values NormaliseBlockNum leaves unchanged when the
+// file is read again.
+constexpr FieldRange kBlockNumRange{2, 128, true};
+
+// Longest host address kept, the same length limit the reader uses for HostIP.
+constexpr size_t kHostIpMaxChars = 31;
+
+// The number typed in a box, or nothing when the text is no whole number or does not fit the range.
+std::optional<int64_t> ReadInRange(const std::wstring& text, const FieldRange& range) {
+  auto value = ParseWholeNumber(text);
+  if (!value || *value < range.Min || *value > range.Max) return std::nullopt;
+  if (range.EvenOnly && *value % 2 != 0) return std::nullopt;
+  return value;
+}
+
+// Writes the number typed in a box to `target`, which stays as it is when the box holds nothing
+// acceptable.
+template <typename T>
+void StoreInRange(const std::wstring& text, const FieldRange& range, T& target) {
+  if (auto value = ReadInRange(text, range)) target = static_cast<T>(*value);
+}
+
+// The host address as it is stored, or nothing when the box is blank.
+std::optional<std::string> ReadHostIp(const std::wstring& text) {
+  const std::wstring trimmed = Trimmed(text);
+  if (trimmed.empty()) return std::nullopt;
+  return Narrow(trimmed).substr(0, kHostIpMaxChars);
+}
+
 }  // namespace
 
 CommSetFields CommSetFieldsFrom(const TrendSettings& s) {
@@ -132,37 +181,35 @@
 // are checked, so a stale host or serial field cannot block OK.
 std::optional<std::wstring> CheckCommSetFields(const CommSetFields& f) {
   if (!InList(f.Interface, InterfaceChoices().size())) return platform::PickText(L"Choose the interface.", L"请选择通讯接口！");
-  auto timeout = ParseWholeNumber(f.TimeoutText);
-  if (!timeout || *timeout < 50 || *timeout > 3600000) return platform::PickText(L"Type a timeout of 50 ~ 3600000 (ms).", L"请正确输入超时时间，范围为50 ～ 3600000(毫秒)！");
+  if (!ReadInRange(f.TimeoutText, kTimeoutRange)) return platform::PickText(L"Type a timeout of 50 ~ 3600000 (ms).", L"请正确输入超时时间，范围为50 ～ 3600000(毫秒)！");
   if (f.Interface != 0) {
     if (!InList(f.ComPort, ComPortChoices().size()) || !InList(f.Baud, BaudRateChoices().size()) ||
         !InList(f.DataBits, DataBitsChoices().size()) || !InList(f.StopBits, StopBitsChoices().size()) ||
         !InList(f.Parity, ParityChoices().size()))
       return platform::PickText(L"Choose every setting of the serial port.", L"请正确设置串口参数！");
   } else {
-    if (Trimmed(f.HostIpText).empty()) return platform::PickText(L"Type the IP address of the slave to connect to.", L"请输入要连接的从站IP地址！");
-    // A port must fit 16 bits: 65536 would otherwise be kept as 0.
-    auto port = ParseWholeNumber(f.HostPortText);
-    if (!port || *port < 1 || *port > 65535) return platform::PickText(L"Type the slave's port, 1 ~ 65535.", L"请正确输入从站端口，不允许为0！");
+    if (!ReadHostIp(f.HostIpText)) return platform::PickText(L"Type the IP address of the slave to connect to.", L"请输入要连接的从站IP地址！");
+    if (!ReadInRange(f.HostPortText, kHostPortRange)) return platform::PickText(L"Type the slave's port, 1 ~ 65535.", L"请正确输入从站端口，不允许为0！");
   }
   return std::nullopt;
 }
 
 TrendSettings CommSettingsFrom(const CommSetFields& f, const TrendSettings& previous) {
   TrendSettings s = previous;
-  s.MBType = f.Interface;
-  // value_or keeps the old timeout only when the text does not parse; after a passing check it
-  // always parses to a value in 50..3600000.
-  s.Timeout = static_cast<int32_t>(ParseWholeNumber(f.TimeoutText).value_or(previous.Timeout));
-  // Cut to 31 characters, the same length limit the reader uses for HostIP.
-  s.HostIP = Narrow(Trimmed(f.HostIpText)).substr(0, 31);
-  // The check kept the port within 1..65535, so the 16-bit cast loses nothing.
-  if (auto port = ParseWholeNumber(f.HostPortText)) s.HostPort = static_cast<uint16_t>(*port);
-  if (f.ComPort >= 0) s.DCBEx.Port = f.ComPort + 1;
-  if (f.Parity >= 0) s.DCBEx.Parity = f.Parity;
-  if (f.StopBits >= 0) s.DCBEx.StopBits = f.StopBits;
-  if (f.Baud >= 0) s.DCBEx.BaudRate = BaudAt(f.Baud);
-  if (f.DataBits >= 0) s.DCBEx.ByteSize = f.DataBits == 0 ? 7 : 8;
+  if (InList(f.Interface, InterfaceChoices().size())) s.MBType = f.Interface;
+  StoreInRange(f.TimeoutText, kTimeoutRange, s.Timeout);
+  // The check skips the host fields when the serial interface is chosen, so a blank address or a
+  // port of 70000 can arrive here; each then keeps its previous value. Acceptable ones are stored
+  // whichever interface is chosen.
+  if (auto host = ReadHostIp(f.HostIpText)) s.HostIP = *host;
+  StoreInRange(f.HostPortText, kHostPortRange, s.HostPort);
+  // The serial lists are likewise unchecked under TCP; a position outside its list, -1 for no
+  // selection included, keeps the previous value.
+  if (InList(f.ComPort, ComPortChoices().size())) s.DCBEx.Port = f.ComPort + 1;
+  if (InList(f.Parity, ParityChoices().size())) s.DCBEx.Parity = f.Parity;
+  if (InList(f.StopBits, StopBitsChoices().size())) s.DCBEx.StopBits = f.StopBits;
+  if (InList(f.Baud, BaudRateChoices().size())) s.DCBEx.BaudRate = BaudAt(f.Baud);
+  if (InList(f.DataBits, DataBitsChoices().size())) s.DCBEx.ByteSize = f.DataBits == 0 ? 7 : 8;
   return s;
 }
 
@@ -179,28 +226,25 @@
 }
 
 std::optional<std::wstring> CheckCurveParamFields(const CurveParamFields& f) {
-  auto dev = ParseWholeNumber(f.DevNoText);
-  if (!dev || *dev < 1 || *dev > 127) return platform::PickText(L"Type a device number of 1 ~ 127.", L"请正确输入设备号，范围为1 ～ 127 ！");
-  auto start = ParseWholeNumber(f.StartText);
-  if (!start || *start < 1 || *start > 0xFFFFFFFFLL) return platform::PickText(L"Type the first register, 1 ~ 4294967295.", L"请正确输入寄存器首地址");
-  auto count = ParseWholeNumber(f.CountText);
-  if (!count || *count < 1 || *count > 1000) return platform::PickText(L"Type a total length of 1 ~ 1000.", L"请正确输入数据总长度，范围为1 ～ 1000 ！");
-  auto block = ParseWholeNumber(f.BlockText);
-  // The even lengths 2..128 are exactly the values NormaliseBlockNum leaves unchanged when the
-  // file is read again.
-  if (!block || *block < 2 || *block > 128 || (*block % 2) != 0) return platform::PickText(L"Type a block length of 2 ~ 128, an even number.", L"请正确输入数据块长度，范围为2 ～ 128的偶数 ！");
+  if (!ReadInRange(f.DevNoText, kDevNoRange)) return platform::PickText(L"Type a device number of 1 ~ 127.", L"请正确输入设备号，范围为1 ～ 127 ！");
+  if (!ReadInRange(f.StartText, kStartRange)) return platform::PickText(L"Type the first register, 1 ~ 4294967295.", L"请正确输入寄存器首地址");
+  if (!ReadInRange(f.CountText, kCountRange)) return platform::PickText(L"Type a total length of 1 ~ 1000.", L"请正确输入数据总长度，范围为1 ～ 1000 ！");
+  if (!ReadInRange(f.BlockText, kBlockNumRange)) return platform::PickText(L"Type a block length of 2 ~ 128, an even number.", L"请正确输入数据块长度，范围为2 ～ 128的偶数 ！");
   if (!InList(f.DataType, DataTypeChoices().size())) return platform::PickText(L"Choose the data type.", L"请选择数据类型！");
   return std::nullopt;
 }
 
 void ApplyCurveParamFields(const CurveParamFields& f, TrendCurve& c) {
-  c.Count = static_cast<int32_t>(ParseWholeNumber(f.CountText).value_or(c.Count));
-  // The start passes through uint32 so that 4294967295 is kept bit for bit in the signed field.
-  c.Start = static_cast<int32_t>(static_cast<uint32_t>(ParseWholeNumber(f.StartText).value_or(c.Start)));
-  c.DevNo = static_cast<uint8_t>(ParseWholeNumber(f.DevNoText).value_or(c.DevNo));
-  c.BlockNum = static_cast<uint8_t>(ParseWholeNumber(f.BlockText).value_or(c.BlockNum));
-  // -1 (no data type selected) keeps the curve's current type.
-  c.DataType = static_cast<uint8_t>(f.DataType < 0 ? c.DataType : f.DataType);
+  // A number the check refuses keeps the curve's current value: a device number of 300 would
+  // otherwise be cut to 44.
+  StoreInRange(f.CountText, kCountRange, c.Count);
+  // A start above 2147483647 wraps to the negative int32 with the same 32 bits, so 4294967295 is
+  // kept bit for bit in the signed field.
+  StoreInRange(f.StartText, kStartRange, c.Start);
+  StoreInRange(f.DevNoText, kDevNoRange, c.DevNo);
+  StoreInRange(f.BlockText, kBlockNumRange, c.BlockNum);
+  // A position outside the list, -1 for no selection included, keeps the curve's current type.
+  if (InList(f.DataType, DataTypeChoices().size())) c.DataType = static_cast<uint8_t>(f.DataType);
 }
 
 std::vector<std::wstring> CurveListRow(const TrendCurve& c) {
